Answering Yes to the question after any failed direct save lets the retry overwrite an existing file. After a full disk, for example, that can destroy an earlier picture. Overwriting should need a question about an existing file, or the picture's own file already written before its external command failed.

In ProcessError, the Yes branch calls info.SetOverwriteOnce() whatever error.Error() holds. For ERROR_ALREADY_EXISTS that is what the user agreed to. For any other code the user only agreed to another attempt, yet DirectSave takes the same flag. With a numbered name this is harmful, because the starting number can belong to an earlier picture, and DirectSave should probe past it.

Suppose the counter is 12, the file for 12 exists, and writing the file for 13 fails with ERROR_DISK_FULL (112). DirectSave probably puts the counter back to 12 at that point. Today, Yes sets the flag and the retry writes over the file for 12. With the condition on the error code, Yes returns 0 without the flag, so the retry probes again and can take 13. For code 183, Yes still grants the overwrite.

Testing for 183 alone would break another case. RunPostProcessCommand runs after the picture is written, and it can throw kBadCommandLine or the Win32 number of a failure to start. A retry then has to replace the picture's own file; otherwise a numbered picture is stored twice, and a fixed name with overwriting off is refused. ProcessError cannot recognise this from the code, since a start failure may carry the same number as a file failure. DirectSave does know, so it sets the flag when the command throws and rethrows the same exception. For numbered names this relies on the counter staying at the number that was written, which DirectSaveNameAfter is declared to do.

That permission must not outlive the question. ProcessError therefore takes it before the GetUiAllowed check and sets it again only on Yes, so skipping, cancelling or having no UI leaves it cleared. Tests should pin down that Yes after 112 leaves the flag unset and Yes after 183 sets it. They should also check that a failed command followed by Yes rewrites the same file, and that No after a failed command leaves no permission behind.

@@ -3,7 +3,8 @@
  * either directly into a folder built from the save information and settings, or through a save
  * dialog. For numbered names, DirectSave probes later counter values until CreatePictureFile finds
  * a free one. Both save paths record the folder in ISaveInfo for the next save. ProcessError sets
- * the overwrite-once flag, which DirectSave takes.
+ * the overwrite-once flag, which DirectSave takes, when the user agrees to replace an existing file
+ * or to save again a picture whose file was written before its command failed.
  */
 #include "savers/file/FileSaver.h"
 
@@ -106,8 +107,16 @@
 
   // The command gets the path actually written, which differs from path when a later number was
   // taken.
-  if (!values.externalCommand.empty())
-    RunPostProcessCommand(values.externalCommand, saved, values.waitForProcessing);
+  if (!values.externalCommand.empty()) {
+    try {
+      RunPostProcessCommand(values.externalCommand, saved, values.waitForProcessing);
+    } catch (...) {
+      // The picture's file is already written, so saving it again may replace that file.
+      // ProcessError withdraws the permission unless the user asks for another attempt.
+      info.SetOverwriteOnce();
+      throw;
+    }
+  }
   // Stores base rather than the sub-folder, so the next save rebuilds the same sub-folder under
   // it.
   info.SetTargetFolder(base.c_str());
@@ -152,6 +161,9 @@
 int ProcessError(QWidget* owner, ISaveInfo& info, const _brantel_take_error& error) {
   if (error.Error() == 0)
     return 0;
+  // Set when DirectSave failed after writing the picture's own file. Taken before any return, so it
+  // never reaches the next picture.
+  const bool mayOverwrite = info.TakeOverwriteOnce();
   // Without UI, the picture is skipped rather than asking.
   if (!info.GetUiAllowed())
     return kSaverSkipPicture;
@@ -175,7 +187,9 @@
 
   switch (answer) {
   case QMessageBox::Yes:
-    info.SetOverwriteOnce();
+    // After any other failure, Yes only means another attempt; existing files stay.
+    if (mayOverwrite || error.Error() == static_cast<HRESULT>(ERROR_ALREADY_EXISTS))
+      info.SetOverwriteOnce();
     return 0;
   case QMessageBox::No:
     return kSaverSkipPicture;
